When a download is rejected as a bad copy, filed, or fails to file, the series or film it belongs to is found, changed, stored and saved by code written out twice each time, once for episodes and once for films. The wording that names a download in the log and the rule that a film's status carries no episode are repeated in the same way. A change to one copy can easily miss the others. Please rewrite this so that the shared steps exist once and each outcome states what is particular to it. Statuses, log texts, notifications and saved files must stay as they are.

Three outcomes of a download change the series or film it was made for: `rejectBadCopy`, `applyFilingSuccess` and `applyFilingFailure`. Each of them forks on the kind of download and then runs a loop over `m_movies` or `m_shows`. The loop skips items whose id differs from the download's `showID`, copies the list, changes one element, hands the copy to `setMovies` or `setShows`, calls the matching save and breaks. That makes six loops with the same skeleton, of which only two to four statements per loop say anything about the outcome.

The cost is in maintenance, not in a wrong result today. The steps that must not be forgotten, namely changing a copy, storing it and saving it, are mixed in with the steps that differ. Someone who adds a field to one outcome has to touch two loops, and someone who changes how an item is stored has to touch six. A missed save would compile and look right on screen until the next start.

Two smaller rules are scattered the same way. The log names a film by its name alone and an episode by series name, a space and the code. That choice is spelled out as a conditional expression in the line about files left behind and in both failure lines, and it is implied by separate branches in the "Sorted" lines and in the bad-copy label. The other rule is that a film's `ShowStatus` has no episode: every caller of `statusOf` has to remember to pass `std::nullopt` for a film and the code otherwise.

I start with `statusOf`. It takes the episode as an optional argument, yet in every use the value follows from the download. If it takes the `ActiveDownload` instead, it can derive the episode itself from `kind` and `episodeCode`. The local `episode` in `applyFilingFailure` then has no purpose, and no caller can give a film an episode by mistake.

For the log wording I add `labelOf`, which takes the name and the download. For a series called "Harbour" and the code "S02E05" the present failure expression gives "Harbour S02E05", and `labelOf` gives the same. For a film named "Night Ferry" both give "Night Ferry". The "Sorted movie " prefix belongs to one message only, so it stays a choice at that log call rather than becoming part of the label.

The loops become two function templates. `withChange` works on a list of any item type that has an `id` and a `status`: it returns a changed copy, or none when no item has the id. `updateOwner` picks the list from the download's kind, calls `withChange`, and stores and saves the result through the store. Separating them keeps the type-independent search in one body, while the only fork between series and films sits in `updateOwner`.

I considered one template that takes the list, the setter and the save as arguments. Every call would then have to pass three matching things, and pairing `setShows` with `saveMovies` would be a new way to go wrong. I also considered private member functions of `WatchlistStore`, but those need declarations in the class, and nothing here requires private access: `shows()`, `movies()`, both setters and both saves are public. Free templates in the unnamed namespace, next to `statusOf`, are enough.

Each outcome passes two callables, one that takes a `Show&` and one that takes a `Movie&`. They are lambdas written inside the member functions, so the calls to `rememberRejectedShowHash` and `rememberRejectedMovieHash` keep the access and the context they have today. I prefer two explicit callables to one generic lambda, because the fields really differ: a filed episode goes through `recordDownloadedEpisode` and resets `airInfoRefreshedAt`, while a filed film sets `downloaded`.

The status is common to both kinds, so `updateOwner` receives it and `withChange` assigns it after the callable has run. That keeps the order of the present loops, where the status is written after the rejected hash or the downloaded episode is recorded. The status is now built before the search, so the clock is read even when the item has gone. The value is then simply discarded, which has no effect on any record.

The case of an item that is no longer in the list deserves care. Today no loop body runs then, so nothing is stored or saved. With `withChange` returning none, `updateOwner` returns before the setter and the save, which is the same. In `applyFilingSuccess` the optional `title` stays empty as before, so the notification that depends on it is still skipped. In `rejectBadCopy` the label starts as the bare episode code, so a rejected "S02E05" whose series has been deleted is still logged as "S02E05". I add a short comment there, since that starting value looks redundant otherwise.

An example of a whole outcome: an episode "S02E05" of "Harbour" fails to file because the torrent holds no video. At present the show loop remembers the hash, sets an error status with episode "S02E05" and the detail "archived (.rar) release", and the log line begins "Harbour S02E05 is an archived release". In the new form `statusOf` derives the same episode, the `Show&` lambda remembers the hash because `archived` is true, `withChange` sets the status, and the log line begins with the same label. For a film the status episode is none and the line still says that the next "search", not the next "sweep", tries another release.

References need a check as well. The setters probably notify views, and a listener could react by changing the lists again. The present loops leave by `break` right after the save and do not touch the list afterwards. `updateOwner` behaves alike: `withChange` has already returned an independent copy before the setter runs, and after the save nothing reads the list or the download.

Nothing outside needs to follow. The poll calls `rejectBadCopy` and uses its result, and its signature is untouched, as are those of the two apply functions. The history update, the dropping of the active download and the removal of the torrent are separate steps that I leave where they are.

Existing tests that reject a bad copy or follow a filing should pass without changes, and they are the main safeguard for a rewrite like this. If coverage is thin, the points worth pinning down are a film and an episode for each of the three outcomes, checking the status episode, the exact log text and the remembered hash. One further case should remove the series before the outcome arrives and check that the series list stays as it is and no notification is posted.

@@ -23,14 +23,57 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-ShowStatus statusOf(ShowStatus::State state, const std::optional<QString>& episode,
+// What became of the download, for the series or film it belongs to; a film's has no episode.
+ShowStatus statusOf(ShowStatus::State state, const ActiveDownload& download,
                     const std::optional<QString>& detail, const QDateTime& now) {
+    const bool isMovie = download.kind == ActiveDownload::Kind::movie;
     ShowStatus status;
     status.state = state;
-    status.episode = episode;
+    status.episode = isMovie ? std::nullopt : std::optional<QString>(download.episodeCode);
     status.detail = detail;
     status.lastEventDate = now;
     return status;
+}
+
+// How the log names a download: the film's name, or the series' name and the episode code.
+QString labelOf(const QString& name, const ActiveDownload& download) {
+    return download.kind == ActiveDownload::Kind::movie ? name : name + u' ' + download.episodeCode;
+}
+
+// A copy of the list in which the item with this id went through `change` and then got the
+// status; none when the list has no such item.
+template <typename Item, typename Change>
+std::optional<QList<Item>> withChange(const QList<Item>& items, const QUuid& id, const ShowStatus& status,
+                                      const Change& change) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id != id)
+            continue;
+        QList<Item> changed = items;
+        change(changed[i]);
+        changed[i].status = status;
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// Changes the series or film that the download belongs to, stores its list and saves it. Does
+// nothing when the user has removed that series or film meanwhile.
+template <typename ShowChange, typename MovieChange>
+void updateOwner(WatchlistStore& store, const ActiveDownload& download, const ShowStatus& status,
+                 const ShowChange& changeShow, const MovieChange& changeMovie) {
+    if (download.kind == ActiveDownload::Kind::movie) {
+        auto movies = withChange(store.movies(), download.showID, status, changeMovie);
+        if (!movies)
+            return;
+        store.setMovies(std::move(*movies));
+        store.saveMovies();
+    } else {
+        auto shows = withChange(store.shows(), download.showID, status, changeShow);
+        if (!shows)
+            return;
+        store.setShows(std::move(*shows));
+        store.saveShows();
+    }
 }
 
 // A failure that may pass: a disk that fills up, a library that is not mounted yet.
@@ -55,33 +98,19 @@
         if (videos.contains(QFileInfo(name).suffix().toLower()))
             return false;
 
-    const QString detail = QStringLiteral("Bad copy — finding another…");
+    // Once its series is gone, the episode code is all that names the download.
     QString label = download.episodeCode;
-    if (download.kind == ActiveDownload::Kind::movie) {
-        for (qsizetype i = 0; i < m_movies.size(); ++i) {
-            if (m_movies[i].id != download.showID)
-                continue;
-            QList<Movie> movies = m_movies;
-            rememberRejectedMovieHash(movies[i], info.hash);
-            label = movies[i].displayTitle();
-            movies[i].status = statusOf(ShowStatus::State::found, std::nullopt, detail, now());
-            setMovies(std::move(movies));
-            saveMovies();
-            break;
-        }
-    } else {
-        for (qsizetype i = 0; i < m_shows.size(); ++i) {
-            if (m_shows[i].id != download.showID)
-                continue;
-            QList<Show> shows = m_shows;
-            rememberRejectedShowHash(shows[i], info.hash);
-            label = shows[i].name + u' ' + download.episodeCode;
-            shows[i].status = statusOf(ShowStatus::State::found, download.episodeCode, detail, now());
-            setShows(std::move(shows));
-            saveShows();
-            break;
-        }
-    }
+    updateOwner(
+        *this, download,
+        statusOf(ShowStatus::State::found, download, QStringLiteral("Bad copy — finding another…"), now()),
+        [&](Show& show) {
+            rememberRejectedShowHash(show, info.hash);
+            label = labelOf(show.name, download);
+        },
+        [&](Movie& movie) {
+            rememberRejectedMovieHash(movie, info.hash);
+            label = labelOf(movie.displayTitle(), download);
+        });
 
     QStringList names;
     for (qsizetype i = 0; i < info.files.size() && i < 3; ++i)
@@ -262,16 +291,14 @@
 void WatchlistStore::applyFilingSuccess(const FilingJob& job, const EpisodeSorter::SortResult& result) {
     const bool isMovie = job.download.kind == ActiveDownload::Kind::movie;
     const QString& code = job.download.episodeCode;
-    if (isMovie)
-        log(QStringLiteral("Sorted movie ") + job.name + QStringLiteral(" → ") + result.movedTo,
-            ActivityEntry::Kind::sorted);
-    else
-        log(QStringLiteral("Sorted ") + job.name + u' ' + code + QStringLiteral(" → ") + result.movedTo,
-            ActivityEntry::Kind::sorted);
+    const QString label = labelOf(job.name, job.download);
+    log((isMovie ? QStringLiteral("Sorted movie ") : QStringLiteral("Sorted ")) + label + QStringLiteral(" → ") +
+            result.movedTo,
+        ActivityEntry::Kind::sorted);
     // The library holds the whole copy; what the move could not remove stays for the user to see to.
     for (const EpisodeSorter::SortError& stayed : result.leftBehind)
-        log(QStringLiteral("Left in the download folder after sorting ") +
-                (isMovie ? job.name : job.name + u' ' + code) + QStringLiteral(": ") + stayed.description(),
+        log(QStringLiteral("Left in the download folder after sorting ") + label + QStringLiteral(": ") +
+                stayed.description(),
             ActivityEntry::Kind::error);
 
     m_filingRetries.remove(job.hash);
@@ -283,32 +310,17 @@
     saveDownloads();
 
     std::optional<QString> title;
-    if (isMovie) {
-        for (qsizetype i = 0; i < m_movies.size(); ++i) {
-            if (m_movies[i].id != job.download.showID)
-                continue;
-            QList<Movie> movies = m_movies;
-            movies[i].downloaded = true;
-            movies[i].status = statusOf(ShowStatus::State::sorted, std::nullopt, std::nullopt, now());
-            title = movies[i].displayTitle();
-            setMovies(std::move(movies));
-            saveMovies();
-            break;
-        }
-    } else {
-        for (qsizetype i = 0; i < m_shows.size(); ++i) {
-            if (m_shows[i].id != job.download.showID)
-                continue;
-            QList<Show> shows = m_shows;
-            shows[i].recordDownloadedEpisode(code);
-            shows[i].airInfoRefreshedAt = distantPast();
-            shows[i].status = statusOf(ShowStatus::State::sorted, code, std::nullopt, now());
-            title = shows[i].name;
-            setShows(std::move(shows));
-            saveShows();
-            break;
-        }
-    }
+    updateOwner(
+        *this, job.download, statusOf(ShowStatus::State::sorted, job.download, std::nullopt, now()),
+        [&](Show& show) {
+            show.recordDownloadedEpisode(code);
+            show.airInfoRefreshedAt = distantPast();
+            title = show.name;
+        },
+        [&](Movie& movie) {
+            movie.downloaded = true;
+            title = movie.displayTitle();
+        });
 
     updateHistoryRecord(job.hash, [&](DownloadRecord& record) {
         record.state = DownloadRecord::State::sorted;
@@ -348,51 +360,34 @@
     saveDownloads();
 
     const bool isMovie = job.download.kind == ActiveDownload::Kind::movie;
-    const QString& code = job.download.episodeCode;
+    const QString label = labelOf(job.name, job.download);
     const bool archived = error.kind == EpisodeSorter::SortError::Kind::noVideoFile;
     const QString description = error.description();
-    const std::optional<QString> episode = isMovie ? std::nullopt : std::optional<QString>(code);
     const ShowStatus status =
-        statusOf(ShowStatus::State::error, episode,
+        statusOf(ShowStatus::State::error, job.download,
                  archived ? QStringLiteral("archived (.rar) release") : QStringLiteral("sort failed: ") + description,
                  now());
 
     if (archived) {
-        log((isMovie ? job.name : job.name + u' ' + code) + QStringLiteral(" is an archived release (no video file) — trying another release next ") +
+        log(label + QStringLiteral(" is an archived release (no video file) — trying another release next ") +
                 (isMovie ? QStringLiteral("search") : QStringLiteral("sweep")) + QStringLiteral(". Files left in ") +
                 job.downloadDir,
             ActivityEntry::Kind::error);
     } else {
-        log(QStringLiteral("Sort failed for ") + (isMovie ? job.name : job.name + u' ' + code) + QStringLiteral(": ") +
-                description,
+        log(QStringLiteral("Sort failed for ") + label + QStringLiteral(": ") + description,
             ActivityEntry::Kind::error);
     }
 
-    if (isMovie) {
-        for (qsizetype i = 0; i < m_movies.size(); ++i) {
-            if (m_movies[i].id != job.download.showID)
-                continue;
-            QList<Movie> movies = m_movies;
+    updateOwner(
+        *this, job.download, status,
+        [&](Show& show) {
             if (archived)
-                rememberRejectedMovieHash(movies[i], job.hash);
-            movies[i].status = status;
-            setMovies(std::move(movies));
-            saveMovies();
-            break;
-        }
-    } else {
-        for (qsizetype i = 0; i < m_shows.size(); ++i) {
-            if (m_shows[i].id != job.download.showID)
-                continue;
-            QList<Show> shows = m_shows;
+                rememberRejectedShowHash(show, job.hash);
+        },
+        [&](Movie& movie) {
             if (archived)
-                rememberRejectedShowHash(shows[i], job.hash);
-            shows[i].status = status;
-            setShows(std::move(shows));
-            saveShows();
-            break;
-        }
-    }
+                rememberRejectedMovieHash(movie, job.hash);
+        });
 
     // Files the daemon says are gone leave nothing to keep: the torrent goes, what is left of its
     // files stays where it is, and the episode or film is looked for again.
